Collecting a task reward makes the list on the task screen jump back to its top. A player who has scrolled down a long list to collect rewards one after another must scroll down again each time. After a collection the list should stay where the player left it, and move up only as far as needed to keep a remaining collectable row in view. Opening the screen or changing tabs should still start at the top.

The `rebuild` callback runs after a collection and does the same two steps as a tab change: `InitGrid` and then `BindTab`. Laying out the fresh rows ends with `Scroll->SetContentOffset({0, 0})`, which suits a newly opened tab. After a collection, however, the player is still on the same list, and the scroll position is lost only because all rows are replaced. The callback is the one place that knows the rebuild comes from a collection, so I handle the position there and leave the reset in `LayOut` as it is.

The callback reads `Scroll->contentOffset()` before `InitGrid` and sets an offset again after `BindTab`. Restoring the old value unchanged is almost enough, but it has one awkward case. Collectable rows are listed first, so collecting the lowest of them while scrolled down can leave the view starting below all the others. I therefore limit the restored offset to the top edge of the last row that can still be collected. Returning to the top in that case would also work, but it moves the list further than necessary. Following a particular row by its id is another option, but the collected row itself changes place, and a row that becomes collectable above the followed one would push the list down even when the player is at the top.

Take rows 160 high, ten rows and a view of 800, so that the largest offset is 800. The player is at offset 480 with seven collectable rows and collects the sixth, and its successor is unfinished. Today the list ends at 0. With the change six rows are still waiting, the limit is 5 * 160 = 800, and the list stays at 480. Now take three collectable rows, with the player at 320 collecting the third. Two rows remain, the limit is 160, and the list moves from 320 to 160, which puts the second row at the top edge of the view. Today it goes to 0 here as well.

When no reward is left there is nothing to keep in view, so the offset is restored without a limit. The explicit test for `waiting > 0` also keeps `waiting - 1` from wrapping around. If the new list is shorter, `SetContentOffset` clamps the value to the bounds, so I need no check for that. Without a player record the count is 0 and the offset is simply set to what it was. The callback is still wrapped in `WhileAlive`, so the added scroll calls run only while the screen exists.

A test should scroll a long list, collect a row with other collectable rows still in view and expect the same offset. A second one should collect the lowest collectable row and expect the offset of the last remaining one. A third should change tabs after scrolling and expect offset 0, so that the old behaviour stays pinned there.

@@ -32,6 +32,24 @@
 
 // 0 when equal, so that the next key decides.
 int Ascending(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// How many of the rows can be collected now. InitGrid lists these first, so they are the top rows.
+size_t WaitingRows(const std::vector<TaskGridItem*>& rows) {
+  PlayerData* player = PlayerData::Current();
+  if (!player) return 0;
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [player](const TaskGridItem* row) {
+    const TaskItemData* task = player->TaskData.GetTask(row->TaskId());
+    return task->Finished() && !task->Rewarded;
+  }));
+}
+
+// The scroll offset after a collection: the one before it, but never past the last waiting row, so
+// that a reward still to be collected stays in view. With two rows of 160 waiting, an offset of 320
+// becomes 160. With no row waiting, the offset is kept as it is.
+eng::Vec2 OffsetAfterCollect(eng::Vec2 offset, size_t waiting, float rowHeight) {
+  if (waiting > 0) offset.y = std::min(offset.y, rowHeight * static_cast<float>(waiting - 1));
+  return offset;
+}
 
 }  // namespace
 
@@ -147,8 +165,12 @@
   // Runs after a collection and replaces all rows, including the one that started it. The popup
   // may close after this screen is gone, hence WhileAlive.
   auto rebuild = WhileAlive(*this, [this] {
+    // InitGrid lays the new rows out from the top, so the player's place in the list is read before
+    // it and set again afterwards. SetContentOffset clamps it when the list became shorter.
+    const eng::Vec2 offset = Scroll->contentOffset();
     InitGrid();
     BindTab();
+    Scroll->SetContentOffset(OffsetAfterCollect(offset, WaitingRows(_items), RowHeight));
   });
   for (const std::string& id : taken) {
     TaskGridItem* item = ItemTemplate(*Grid);
@@ -166,6 +188,7 @@
   Grid->size = {Grid->size.x, height};
   for (size_t i = 0; i < _items.size(); ++i)
     _items[i]->node().localPosition = {0, height / 2 - (static_cast<float>(i) + 0.5f) * RowHeight, 0};
+  // An entry or a tab change starts at the top; after a collection, rebuild restores the place.
   Scroll->SetContentOffset({0, 0});
 }
 
